When a save of the large test drawing does not match its reference text, the thread tests only report that the comparison was false, at best with the name of the split. With a text of 31000 entities, that gives no starting point. A failure should say where the two texts first part, what each has there and how long each is, without printing either text whole.

The large-drawing checks compare two strings with `==` inside `EXPECT_TRUE`. The comment above `EverySplitGivesTheTextOfOneThread` gives the reason: a mismatch should not print the whole drawing twice. The cost is that the macro receives a plain `bool`, so a failure reports false where true was expected. In the loop `split.what` is added to that, while the check of the default overload, the read-back check and the saved-file check add nothing. A handle given in the wrong order, a batch lost at the end and an unreadable file all look alike.

Switching to `EXPECT_EQ` would bring the operands back into the report, which is exactly what the comment avoids. Instead I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The condition stays full string equality, so each check is as strict as before, and `split.what` can still be streamed after it. I call it `same_text` and use it for all four of these comparisons, since the same lack of detail affects each of them.

DXF text is line based, so a line number with that line's content from both sides is the most useful pointer. The predicate walks the common prefix, counts line ends and remembers where the current line starts. That start is valid in both strings, because everything before it is equal. Suppose the saved text is `0\nPOINT\n5\nA1\n` and the reference has `A2` in place of `A1`. Today the report is just false. With the new predicate it says that line 4 is "A1", expected "A2", and gives 13 bytes for both texts. A wrong handle is then recognisable at once.

The edge cases are texts that end early. `read_file` returns an empty string when the file cannot be read; against the same reference the message becomes line 1 is "", expected "0", with 0 bytes against 13. If only the final line end is missing, both quoted lines read the same, and only the sizes, 12 and 13, show the difference, which is why the sizes belong in the message. When no further line end follows, `find` returns `npos`, and `substr` cuts the oversized count at the end of the string. A start equal to the string's size is also allowed and gives an empty line. Passing the line through `testing::PrintToString` quotes it and escapes control characters, so a stray carriage return is visible.

The scan runs only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes. The comment that explains the bare `EXPECT_TRUE` has to change too, because the comparison now goes through the predicate and names a line as well as the split. I see no need for a separate test of the message: the predicate is a small aid within this test file, and its pass condition is the equality already checked today.

@@ -95,10 +95,30 @@
     return *drawing;
 }
 
+// Whether two saves gave the same text. A failure tells the first line that differs, as each text
+// has it, and both sizes, since one text may be only the beginning of the other; the texts
+// themselves are too long to print.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;  // start: where the line that holds at begins
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << line_of(actual) << ", expected "
+                                       << line_of(expected) << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
 // The entity kinds repeat every 5, so batches of 7 start on a different kind each time, and the
 // last one holds only 4 of the 31000. Batches of 2048 make 16, the last of 280. The texts are
-// compared inside EXPECT_TRUE so that a mismatch names its split and does not print the whole
-// drawing twice.
+// compared by same_text so that a mismatch names its split and the first line that differs, and
+// does not print the whole drawing twice.
 TEST(DxfSaveThreads, EverySplitGivesTheTextOfOneThread) {
     const Drawing& drawing = shared_drawing();
     ASSERT_GE(drawing.model().size(), 30000u);
@@ -114,9 +134,9 @@
         {"this machine's choice", hostsim::default_save_threads()},
     };
     for (const auto& split : cases) {
-        EXPECT_TRUE(hostsim::dxf_text(drawing, split.threads) == expected) << split.what;
-    }
-    EXPECT_TRUE(hostsim::dxf_text(drawing) == expected);
+        EXPECT_TRUE(same_text(hostsim::dxf_text(drawing, split.threads), expected)) << split.what;
+    }
+    EXPECT_TRUE(same_text(hostsim::dxf_text(drawing), expected));
 }
 
 TEST(DxfSaveThreads, ADrawingReadBackSavesTheSameOnThreads) {
@@ -132,7 +152,7 @@
     // Both texts come from the same drawing, one after the other, so they match only if handles
     // given during the first save do not carry over into the second.
     const std::string again = hostsim::dxf_text(*loaded, one_thread);
-    EXPECT_TRUE(hostsim::dxf_text(*loaded, {6, 500, 0}) == again);
+    EXPECT_TRUE(same_text(hostsim::dxf_text(*loaded, {6, 500, 0}), again));
     EXPECT_NE(again.find("\n  0\nPOINT\n  5\n"), std::string::npos);
 }
 
@@ -157,7 +177,7 @@
     }
     std::string error;
     ASSERT_TRUE(hostsim::save_dxf(shared_drawing(), path.string(), error)) << error;
-    EXPECT_TRUE(read_file(path) == hostsim::dxf_text(shared_drawing(), one_thread));
+    EXPECT_TRUE(same_text(read_file(path), hostsim::dxf_text(shared_drawing(), one_thread)));
     // A count of one also shows that the save left no other file beside the drawing.
     EXPECT_EQ(folder.file_count(), 1u);
 }
